Reading the scale tables stops at the first fault. Someone who edits types.tsv, scales.tsv and chords.tsv by hand corrects one value, runs the tool again and only then learns of the next one. One run should name the faults in the rows of all three tables, one per line, in table and line order, with at most one per column. A table that cannot be read, or whose column names are missing or wrong, may still end the reading, but the faults found before it must be reported too. A single fault must keep its present text and failure number.

The reader treats every fault as final. RequireText, ReadTable, Number, YesOrNo and Aliases each throw a TableFailure on the spot, and nothing between them and ReadScaleTables catches it. So a run reports exactly one fault, however many the tables hold. For tables that people type by hand this is slow work, because typing errors tend to come in groups and each one costs another run.

The order of the reports is also odd. ReadTable collects all rows of a file before ReadScaleTypes or ReadScales converts the first column. A line with the wrong number of columns at line 5 is therefore reported ahead of a bad number at line 2. With a single report this hardly matters, but in a list it would look random, so the order has to be settled as part of this change.

I want a small collector that is passed through the reading functions. A function that finds a fault notes it there and carries on, and ReadScaleTables throws once at the end if anything was noted. The alternative is to keep the throws and catch a failure around each row. That is less code, but it loses the second bad column of a row, and it uses exceptions for something that is now an expected result of reading.

Faults fall into two groups. A bad value, a wrong column count or malformed text in a row affects that row alone, so reading can go on. A file that does not open, a read error, a wrong line of column names or a missing one leaves nothing sensible to check in that table. For the second group I note the fault and throw immediately, together with everything noted before it.

I considered going on to the next table after such a fault. If the folder itself is wrong, all three files fail to open, and three messages say no more than one. Stopping there also keeps today's text for that case: types.tsv is tried first, and its message is the only one. The same rule suits a line of column names that does not match, since every row below it would probably produce noise.

Text faults need a finer distinction. RequireText runs on every line, including comments and the line of column names. Before the column names are accepted, a malformed line might be that very line, so reading has to end there. After that point the line is noted and skipped. This matters for CRLF files: the '\r' is a control character, so a file saved that way fails at its first line and yields one message instead of one per line.

To get the faults in line order, ReadTable has to convert each row as soon as it is split, not after the whole file is read. I let it take a function that it calls with each row, and it no longer returns a vector. Sorting the notes by line afterwards would also work, but it would need the locations kept apart from the texts and a rule for faults on the same line. With the call per row, the order simply follows from the reading.

Number and YesOrNo have to return something after noting a fault. Number returns 0 explicitly, because for a text like "12 " from_chars has already stored 12 before the check on the end pointer fails. YesOrNo needs no special return, since its comparison with "yes" gives false for any other word. Neither value can reach a caller, because ReadScaleTables throws before it numbers the rows or returns them.

Aliases gets a deliberate limit: it returns at its first fault. If it continued, a column holding just "; " would produce two messages, one for the empty alias and one for the alias missing at the end, although there is one mistake. With the limit, a column contributes at most one message, so a table with one bad column gives the same text as now.

Take a types.tsv with its column names on line 1, "x\t1\tMajor" on line 2 and "3\ty\tMinor" on line 3. Today the description ends in "types.tsv:2: 'x' is not a whole number", and line 3 is not mentioned. With the collector, that text is followed by a newline and the same kind of message for line 3 with 'y'. If line 2 were "x\ty\tMajor" instead, both of its columns would be named, first 'x' and then 'y'. The braced initialiser of the type row evaluates its Number calls from left to right, so this order is guaranteed.

Now take a scales.tsv where line 4 has "maybe" in the Chord column and line 9 has only eight columns. At present the run stops at line 9 with "the line has 8 columns instead of 9", because the column count is checked for the whole file first. Afterwards the message for line 4, "'maybe' is neither yes nor no", comes first and the one for line 9 second. Any faults in chords.tsv follow them.

The exported functions keep their signatures. TableFailure is also used by the database maker and the tools that write the shipped sources, so its text and number must not move. I put the "file:line: description" format into one helper that both TableFailure and the collector call, so the two cannot drift apart. What a caller does notice is that the description of a failure from ReadScaleTables can now contain several lines. The main program probably prints it as it is, which suits a list.

I do not limit the number of messages. A column that is wrong throughout a table gives one line per row, which is long but accurate, and the first lines already show the pattern. A limit would need a number and a closing remark that nobody has asked for.

Tests should pin down the exact description for two bad rows in one table, for two bad columns in one row, and for faults spread over types.tsv and chords.tsv. One case should put a bad value ahead of a line with a wrong column count, to fix the line order. Another should combine a bad row in types.tsv with wrong column names in scales.tsv and expect both messages. A CRLF file and a column holding "; " should each still give a single message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -25,6 +26,38 @@
 struct TableRow {
   TableLocation location;
   Columns columns;
+};
+
+// The text of a message about a line, shared by TableFailure and Faults.
+std::string LocatedText(const TableLocation& location, const std::string& description) {
+  return location.file + ":" + std::to_string(location.line) + ": " + description;
+}
+
+// Collects the faults of all tables, one per line, so that one run reports them together. A single
+// fault gives the same failure as TableFailure.
+class Faults {
+ public:
+  void Add(const TableLocation& location, const std::string& description) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += LocatedText(location, description);
+  }
+
+  // For a fault after which reading on makes no sense. Reports the earlier faults as well.
+  [[noreturn]] void AddAndThrow(const TableLocation& location, const std::string& description) {
+    Add(location, description);
+    Throw();
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) Throw();
+  }
+
+ private:
+  [[noreturn]] void Throw() const {
+    throw core::Failure(core::failure_number::kInvalidProcedureCall, core::Message::Verbatim(text_));
+  }
+
+  std::string text_;
 };
 
 // Starts with one empty column and opens a new one at each tab, so n tabs give n+1 columns. For
@@ -43,72 +76,83 @@
 
 // Steps through the line one well-formed UTF-8 sequence at a time; a length of 0 means the bytes
 // are malformed. Only the first byte of each sequence is tested for control characters. A '\r'
-// left by CRLF line endings therefore fails here.
-void RequireText(const TableLocation& location, std::string_view line) {
+// left by CRLF line endings therefore fails here. Returns the first fault, or an empty text if the
+// line has none.
+std::string TextFault(std::string_view line) {
   while (!line.empty()) {
     const std::size_t length = core::WellFormedLength(line);
-    if (length == 0) throw TableFailure(location, "the line is not UTF-8");
+    if (length == 0) return "the line is not UTF-8";
     const auto code = static_cast<unsigned char>(line.front());
-    if (code < 0x20 && code != '\t') throw TableFailure(location, "the line holds a control character");
+    if (code < 0x20 && code != '\t') return "the line holds a control character";
     line.remove_prefix(length);
   }
-}
-
+  return {};
+}
+
+// Hands each row to `readRow` as soon as it is split, so the faults are in the order of the lines.
 // The text check runs before the '#' test, so comment lines must also be valid text. The first
-// other line must match `header` exactly and in order.
-std::vector<TableRow> ReadTable(const std::filesystem::path& file, std::initializer_list<std::string_view> header) {
+// other line must match `header` exactly and in order. A fault up to that line ends the reading; a
+// faulty line after it is noted and left out.
+void ReadTable(const std::filesystem::path& file, std::initializer_list<std::string_view> header, Faults& faults,
+               const std::function<void(const TableRow&)>& readRow) {
   std::ifstream stream(file, std::ios::binary);
   TableLocation location{file.string(), 0};
-  if (!stream) throw TableFailure(location, "the table cannot be read");
-  std::vector<TableRow> rows;
+  if (!stream) faults.AddAndThrow(location, "the table cannot be read");
   bool hasHeader = false;
   for (std::string line; std::getline(stream, line);) {
     ++location.line;
-    RequireText(location, line);
+    if (const std::string fault = TextFault(line); !fault.empty()) {
+      // Without the column names, this line may be the one that should hold them.
+      if (!hasHeader) faults.AddAndThrow(location, fault);
+      faults.Add(location, fault);
+      continue;
+    }
     if (line.starts_with('#')) continue;
     Columns columns = SplitAtTabs(line);
     if (!hasHeader) {
       if (columns != Columns(header.begin(), header.end()))
-        throw TableFailure(location, "these are not the table's columns");
+        faults.AddAndThrow(location, "these are not the table's columns");
       hasHeader = true;
       continue;
     }
     if (columns.size() != header.size()) {
-      throw TableFailure(location, "the line has " + std::to_string(columns.size()) + " columns instead of " +
-                                       std::to_string(header.size()));
-    }
-    rows.push_back({location, std::move(columns)});
+      faults.Add(location, "the line has " + std::to_string(columns.size()) + " columns instead of " +
+                               std::to_string(header.size()));
+      continue;
+    }
+    readRow({location, std::move(columns)});
   }
   // bad() tells a read error apart from the normal end of file. At that point `location` holds the
   // last line that was read.
-  if (stream.bad()) throw TableFailure(location, "the table cannot be read on from here");
+  if (stream.bad()) faults.AddAndThrow(location, "the table cannot be read on from here");
   // Covers an empty file and a file that holds only comments.
-  if (!hasHeader) throw TableFailure(location, "the table has no line of column names");
-  return rows;
+  if (!hasHeader) faults.AddAndThrow(location, "the table has no line of column names");
 }
 
 // from_chars must consume the whole text, so "12 " and "+5" are rejected. A number outside the
-// int64 range sets an error code and is rejected as well.
-std::int64_t Number(const TableRow& row, std::size_t column) {
+// int64 range sets an error code and is rejected as well. A rejected text is noted and gives 0.
+std::int64_t Number(const TableRow& row, std::size_t column, Faults& faults) {
   const std::string& text = row.columns[column];
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
-    throw TableFailure(row.location, "'" + text + "' is not a whole number");
+    faults.Add(row.location, "'" + text + "' is not a whole number");
+    return 0;
   }
   return number;
 }
 
-// Only the exact lowercase words are accepted.
-bool YesOrNo(const TableRow& row, std::size_t column) {
+// Only the exact lowercase words are accepted. Any other text is noted and gives false.
+bool YesOrNo(const TableRow& row, std::size_t column, Faults& faults) {
   const std::string& text = row.columns[column];
-  if (text != "yes" && text != "no") throw TableFailure(row.location, "'" + text + "' is neither yes nor no");
+  if (text != "yes" && text != "no") faults.Add(row.location, "'" + text + "' is neither yes nor no");
   return text == "yes";
 }
 
-// The texts of a column that are separated by a semicolon and a blank.
-std::vector<std::string> Aliases(const TableRow& row, std::size_t column) {
+// The texts of a column that are separated by a semicolon and a blank. The first fault ends the
+// column, so that one mistake is not noted twice.
+std::vector<std::string> Aliases(const TableRow& row, std::size_t column, Faults& faults) {
   // For example, "a; b" gives "a" and "b", and an empty column gives no aliases. "a;b" fails
   // because the alias contains ';'. "a;  b" fails on the leading blank of " b". "a; " fails
   // because the rest is empty after the separator.
@@ -118,41 +162,46 @@
     const std::size_t end = std::min(rest.find(kAliasSeparator), rest.size());
     const std::string_view alias = rest.substr(0, end);
     if (alias.empty() || alias.front() == ' ' || alias.back() == ' ' || alias.find(';') != std::string_view::npos) {
-      throw TableFailure(row.location, "'" + std::string(alias) + "' is not an alias");
+      faults.Add(row.location, "'" + std::string(alias) + "' is not an alias");
+      return aliases;
     }
     aliases.emplace_back(alias);
     const bool isLast = end == rest.size();
     rest.remove_prefix(isLast ? end : end + kAliasSeparator.size());
-    if (!isLast && rest.empty()) throw TableFailure(row.location, "an alias is missing at the end");
+    if (!isLast && rest.empty()) faults.Add(row.location, "an alias is missing at the end");
   }
   return aliases;
 }
 
-std::vector<ScaleTypeRow> ReadScaleTypes(const std::filesystem::path& file) {
+std::vector<ScaleTypeRow> ReadScaleTypes(const std::filesystem::path& file, Faults& faults) {
   std::vector<ScaleTypeRow> types;
   // Columns are read by position; ReadTable has already checked their names and count.
-  for (const TableRow& row : ReadTable(file, {"ScaleTypeID", "ScaleTypeNo", "ScaleTypeName"})) {
-    types.push_back({row.location, Number(row, 0), Number(row, 1), row.columns[2]});
-  }
+  const auto readRow = [&](const TableRow& row) {
+    types.push_back({row.location, Number(row, 0, faults), Number(row, 1, faults), row.columns[2]});
+  };
+  ReadTable(file, {"ScaleTypeID", "ScaleTypeNo", "ScaleTypeName"}, faults, readRow);
   return types;
 }
 
-std::vector<ScaleRow> ReadScales(const std::filesystem::path& file) {
+std::vector<ScaleRow> ReadScales(const std::filesystem::path& file, Faults& faults) {
   std::vector<ScaleRow> scales;
-  for (const TableRow& row : ReadTable(file, {"ScaleName", "ScaleTypeID", "StartNote", "ScaleIntervals", "Chord",
-                                              "Source", "ScaleDescription", "Formula", "Aliases"})) {
+  const auto readRow = [&](const TableRow& row) {
     ScaleRow& scale = scales.emplace_back();
     scale.location = row.location;
     scale.scaleName = row.columns[0];
-    scale.scaleTypeId = Number(row, 1);
+    scale.scaleTypeId = Number(row, 1, faults);
     scale.startNote = row.columns[2];
     scale.scaleIntervals = row.columns[3];
-    scale.isChord = YesOrNo(row, 4);
+    scale.isChord = YesOrNo(row, 4, faults);
     scale.source = row.columns[5];
     scale.scaleDescription = row.columns[6];
     scale.formula = row.columns[7];
-    scale.aliases = Aliases(row, 8);
-  }
+    scale.aliases = Aliases(row, 8, faults);
+  };
+  ReadTable(file,
+            {"ScaleName", "ScaleTypeID", "StartNote", "ScaleIntervals", "Chord", "Source", "ScaleDescription",
+             "Formula", "Aliases"},
+            faults, readRow);
   return scales;
 }
 
@@ -171,14 +220,16 @@
 }  // namespace
 
 core::Failure TableFailure(const TableLocation& location, const std::string& description) {
-  return {core::failure_number::kInvalidProcedureCall,
-          core::Message::Verbatim(location.file + ":" + std::to_string(location.line) + ": " + description)};
+  return {core::failure_number::kInvalidProcedureCall, core::Message::Verbatim(LocatedText(location, description))};
 }
 
 ScaleTables ReadScaleTables(const std::filesystem::path& folder) {
-  ScaleTables tables{ReadScaleTypes(folder / "types.tsv"), ReadScales(folder / "scales.tsv")};
+  Faults faults;
+  ScaleTables tables{ReadScaleTypes(folder / "types.tsv", faults), ReadScales(folder / "scales.tsv", faults)};
   // Chords are appended before numbering, so every chord gets an ID after all the scales.
-  for (ScaleRow& chord : ReadScales(folder / "chords.tsv")) tables.scales.push_back(std::move(chord));
+  for (ScaleRow& chord : ReadScales(folder / "chords.tsv", faults)) tables.scales.push_back(std::move(chord));
+  // Rows with faults are incomplete or missing here, so the tables must not be returned.
+  faults.ThrowIfAny();
   NumberRows(tables.scales);
   return tables;
 }
